While an OrderedUniqueInstanceMap is being destroyed, an instance's destructor cannot safely request another singleton from it. Support this: an instance first created at that point should be destroyed properly too, and a key whose instance is already destroyed should yield null, so that shutdown code can rely on the map.

The destructor of OrderedUniqueInstanceMap takes a reference to entries_.back(), sets its instance to null, calls destroy and then calls entries_.pop_back(). This assumes that the back entry is still the same one after destroy returns. An instance's destructor can break that assumption by calling find_or_create on the same map. The per-thread lookup keeps a raw pointer to its map, so such a call can probably reach a map that is already being destroyed.

Take a map that holds A and then B, where B's destructor asks for a new key C. find_or_create presumably appends C at the back, because list order is creation order. Today pop_back then drops C's entry, so C is never destroyed, and the next pass calls B's destroy function again with a null pointer. There is a second problem if A's destructor asks for B. The index is cleared only after the loop, so it still holds an iterator to B's popped entry, and the lookup reads freed memory.

I want to move each entry out of entries_ before calling its destroy function, using splice into a local list that lives until the destructor ends. Splicing keeps iterators valid, so the index still leads to the entry, whose instance is null. In the first example the order becomes B, C, A, with one destroy call each. In the second, the lookup of B returns null. Erasing the key and letting the lookup create B afresh is the alternative, but two destructors that ask for each other's instance could then keep the loop running forever. With the key retained, an instance that is already destroyed is not created again.

Null is already what a lookup gives for the instance that is currently being destroyed, so this extends an existing result. A destructor that asks for a key which may be gone has to check for null, and the comment at the lookup should say so. Without lookups during destruction, the order stays newest first. Tests should pin down the order B, C, A with a single call for each, and the null result when A asks for B.

@@ -16,14 +16,19 @@
 
 OrderedUniqueInstanceMap::OrderedUniqueInstanceMap() : index_(8) { index_.max_load_factor(1.0f); }
 
-// Destroys from the back, so an instance may still use those created before it.
+// Destroys from the back, so an instance may still use those created before it. An instance's
+// destructor may also look up further instances here; one created that way is destroyed next.
 OrderedUniqueInstanceMap::~OrderedUniqueInstanceMap() {
+  // Entries whose instances are gone. index_ still refers to them, so they are kept until the end
+  // and a lookup of such a key finds null.
+  std::list<Entry> destroyed;
   while (!entries_.empty()) {
-    Entry& newest = entries_.back();
+    // Moved out before destroy is called, since that call may append to entries_.
+    destroyed.splice(destroyed.end(), entries_, std::prev(entries_.end()));
+    Entry& newest = destroyed.back();
     void* instance = newest.instance;
     newest.instance = nullptr;
     newest.destroy(instance);
-    entries_.pop_back();
   }
   index_.clear();
 }
@@ -33,6 +38,9 @@
   // Starts unlocked; without locked, the caller has to rule out concurrent use of the map.
   std::unique_lock<RecursiveSpinLock> guard(lock_, std::defer_lock);
   if (locked) guard.lock();
+  // While the map is being destroyed, this gives null for an instance that is already destroyed or
+  // is just being destroyed. Such a key is not created again, so that the destruction comes to an
+  // end.
   if (auto it = index_.find(key); it != index_.end()) return it->second->instance;
   // May re-enter this function and change the index, so the iterator from the search above is not
   // reused.
